With `--lesson-icon`, the picture is always made from the first character of LESSON. The lessons 第一课 and 第二课 therefore both get 第 on their icons and cannot be told apart on the desktop. A lesson such as 《红楼梦》, which opens with a punctuation mark, is refused altogether.

Let the user add an optional POSITION after FOLDER, counted from 1, to say which character of the lesson is drawn. A POSITION that is not a whole number from 1 up, or that does not point at a hanzi, should be refused with a clear message. Without POSITION, nothing should change.

`WriteLessonIcons` turns the lesson into a list of code points with `toUcs4` and looks only at `characters[0]`. If the list is empty or that entry is not in the Han script, the function reports that the lesson does not begin with a hanzi and returns false. Otherwise that single entry becomes `character`, which in turn names the stroke file through `jsonPath`. Nothing on the command line can influence the choice, because `lesson` in `main` is true only when `argc` is exactly 6.

This matters because an icon exists to tell one lesson from another. For 第一课 the chosen character is 第, and for 第二课 it is 第 again, so both lessons get the same drawing on the same tile. The characters that differ, 一 and 二, stand second in each lesson. The other awkward case is 《红楼梦》: its first code point is the bracket 《, which is not a hanzi, so the user gets an error although three usable characters follow it.

One alternative is to skip ahead to the first hanzi automatically. That would handle 《红楼梦》, but 第一课 and 第二课 would still share an icon, and it would turn a call that fails today into one that succeeds. Another is to let the user type the wanted character itself, but then the icon could show something that is not in the lesson at all. A position keeps the icon tied to the lesson and covers both cases. I put it last and make it optional, so the six-argument form keeps its meaning.

The position counts every character of the lesson, including punctuation and Latin letters, and not just the hanzi. With this rule position 1 is exactly the present `characters[0]`, so the default needs no special treatment in the selection. It also means that the user counts what stands in the lesson: in 《红楼梦》 the character 红 is at position 2. Because `toUcs4` yields code points, a rare hanzi that takes two UTF-16 units still counts as one character.

For an example, take the lesson 第二课. Today the only possible result is 第. With POSITION 2, `index` is 1, `character` is 二, and `jsonPath` ends in 二.json; with POSITION 3 it is 课. For 《红楼梦》 without a position, the result is still the message that the lesson does not begin with a hanzi. With POSITION 2, the script check looks at 红 and passes.

There are two kinds of bad position, and I keep them apart. Text such as `0`, `-1`, `two` or an empty string is never a position, whatever the lesson is. `ParsePosition` returns 0 for it, and `main` reports it and returns 2, the same status as the usage error, before the `QGuiApplication` is created. A number such as 9 for 第二课 is well formed but lies beyond the three characters, so it can only be judged once the lesson is decoded. The check `index >= characters.size()` catches it before the list is read and also covers an empty lesson, where `index` 0 is not below size 0. This failure returns false, so `main` returns 1, as it does for a lesson that does not begin with a hanzi.

The present wording of the error is right only for position 1, so I keep it there and add a second message that names the position for the others. The usage text, the comment at the top and the comment above `WriteLessonIcons` all speak of the old form or of the first character, so they have to follow. Seven arguments without `--lesson-icon` must still end in the usage text. They do, because `lesson` still requires the option, and past that check `argc == 7` can only mean a lesson with a position.

A test should run 第二课 with no position and with position 1 and expect the same `tallowfern.svg` from both, then with position 2 and expect a different one. It should also pin down status 2 for `0` and `two`, status 1 for position 9, and status 1 with the old message for 《红楼梦》 without a position. The successful runs need stroke data for 第 and 二 in the directory that is passed.

@@ -1,7 +1,8 @@
 // Writes the picture files that lie beside the program: speaker1.bmp, the
 // program icon as PNG, and the desktop icons rendered from the scalable icon;
-// or, for a lesson of one's own, its icons: its first character drawn on the
-// program icon's tile as the program icon draws 大.
+// or, for a lesson of one's own, its icons: its first character, or the one at
+// a given position, drawn on the program icon's tile as the program icon
+// draws 大.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -92,18 +93,24 @@
     return paths;
 }
 
-// The lesson's icons from the program icon's SVG (tile) and the first
-// character of lesson: folder/tallowfern.svg and its renderings at 32, 48, 64
-// and 128 pixels.
+// The lesson's icons from the program icon's SVG (tile) and the character of
+// lesson at position, counted from 1 over all its characters, hanzi or not:
+// folder/tallowfern.svg and its renderings at 32, 48, 64 and 128 pixels.
 bool WriteLessonIcons(const char* tile, const char* strokeData, const char* lesson,
-                      const std::string& folder) {
+                      const std::string& folder, int position) {
     const QList<uint> characters = QString::fromUtf8(lesson).toUcs4();
-    if (characters.isEmpty() || QChar::script(characters[0]) != QChar::Script_Han) {
-        std::fprintf(stderr, "mkpictures: the lesson \"%s\" does not begin with a hanzi\n", lesson);
+    const qsizetype index = position - 1;
+    if (index >= characters.size() || QChar::script(characters[index]) != QChar::Script_Han) {
+        if (position == 1)
+            std::fprintf(stderr, "mkpictures: the lesson \"%s\" does not begin with a hanzi\n",
+                         lesson);
+        else
+            std::fprintf(stderr, "mkpictures: the lesson \"%s\" has no hanzi at position %d\n",
+                         lesson, position);
         return false;
     }
-    const char32_t first = characters[0];
-    const QString character = QString::fromUcs4(&first, 1);
+    const char32_t chosen = characters[index];
+    const QString character = QString::fromUcs4(&chosen, 1);
     const QString jsonPath = QString::fromLocal8Bit(strokeData) + "/" + character + ".json";
     const QJsonArray medians =
         QJsonDocument::fromJson(ReadAll(jsonPath)).object().value("medians").toArray();
@@ -129,18 +136,33 @@
     return renderer.isValid() && WriteIcons(renderer, {32, 48, 64, 128}, folder);
 }
 
+// The position that text gives, a whole number from 1 up; 0 if it gives none.
+int ParsePosition(const char* text) {
+    bool ok = false;
+    const int position = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && position > 0 ? position : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lesson = argc == 6 && argv[1] == std::string("--lesson-icon");
+    const bool lesson =
+        (argc == 6 || argc == 7) && argv[1] == std::string("--lesson-icon");
     if (argc != 3 && argc != 5 && !lesson) {
         std::fprintf(stderr,
                      "usage: mkpictures SPEAKER.bmp ICON.png [ICON.svg FOLDER]\n"
-                     "       mkpictures --lesson-icon ICON.svg STROKE_DATA_DIR LESSON FOLDER\n");
+                     "       mkpictures --lesson-icon ICON.svg STROKE_DATA_DIR LESSON FOLDER"
+                     " [POSITION]\n");
+        return 2;
+    }
+    const int position = argc == 7 ? ParsePosition(argv[6]) : 1;
+    if (position == 0) {
+        std::fprintf(stderr, "mkpictures: POSITION must be a whole number from 1 up, not \"%s\"\n",
+                     argv[6]);
         return 2;
     }
     QGuiApplication app(argc, argv);  // the SVG renderer needs fonts and a platform
-    if (lesson) return WriteLessonIcons(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
+    if (lesson) return WriteLessonIcons(argv[2], argv[3], argv[4], argv[5], position) ? 0 : 1;
     // The speaker1.bmp file is a plain 24-bit bitmap: transparent pixels
     // become the button's light grey.
     QImage speaker(SpeakerHoverPicture().size(), QImage::Format_RGB888);
